Building the payload for LED updates, OLED text and firmware chunks costs more heap work than it should. Each request grows a temporary byte vector piece by piece, reallocating as it goes, and the finished bytes are then copied into the frame anyway. These requests repeat constantly during live LED and OLED updates and firmware transfers, so the waste adds up. Please make payload assembly in those calls cheap. The bytes sent must stay the same, long OLED text must still be cut to one frame, and an oversized firmware chunk must still be refused.

The payloads of `set_leds`, `led_frame`, `oled_text`, `oled_softkey` and `fw_chunk` all start as a small `Bytes` vector that grows by `insert` or by pushing bytes. Nothing reserves room, so the vector reallocates and copies its contents while it fills. The final size is known beforehand, or bounded by `kMaxPayload`, in every one of these functions.

The vector is also only a stopover. `Frame::make` takes a `ByteView` and returns a `Frame` that owns its own `Bytes`, so the contents are copied once more and the temporary is thrown away. The allocation inside the frame belongs to the frame's type and I leave it alone. What I can eliminate here is the work that happens before it.

These functions are worth the attention because they repeat. The live update code calls `led_frame`, `oled_text` and `oled_softkey` when it passes updates on to a unit, and the firmware job sends an image through `fw_chunk` piece by piece. One exchange with the unit probably takes far longer than a few allocations, so I expect less allocator traffic and less CPU use on the host, not a visibly faster link.

Take `led_frame` with its 24 colours. The first chunk starts as a two-byte vector holding 2 and 0, and then receives 19 inserts of three bytes until it holds 59. With a vector that roughly doubles, that is about half a dozen allocations for 59 bytes. The second chunk starts again from 3 and 19 and grows to 17 bytes. With the new code, both chunks are written straight into a fixed array on the stack, and the same 59 and 17 bytes reach `Frame::make` without any allocation for the temporary.

I put that array in a small file-local class, `PayloadBuffer`, with `kMaxPayload` bytes of storage and a current size. Its constructor takes the leading bytes, `append` copies a `ByteView` behind them, and `view` returns the filled part. Both `simple` and `Frame::make` already accept a `ByteView`, so no signature changes and the header stays as it is. The view is used only while the buffer is still in scope.

The obvious smaller alternative is to call `reserve` on each vector. It would cut the reallocations down to one allocation per payload, but that one is still pointless when the upper bound is 60 bytes. Moving a vector directly into a `Frame` would avoid the copy as well, but it would bypass the length check in `Frame::make`, and I want each request to keep passing through it.

A fixed buffer needs a rule for bytes that do not fit. `append` keeps what fits and leaves out the rest, which is precisely what the two OLED functions want. Today they copy the whole text into the vector and then shrink it with `resize`. For `oled_text` with 100 bytes of text, the present code builds 103 bytes and cuts them to 60. The new code copies the three leading bytes and the first 57 bytes of text, which gives the same 60. For a two-byte text, both versions give five bytes, with no padding.

For the LED functions, silent cutting would be dangerous if someone later raised `kBatch` or `kChunk`. At present such a mistake would surface as a frame error from `Frame::make`, whereas the buffer would hide it by dropping colours. I therefore state the bound as a `static_assert` next to each constant: one byte plus four per entry for `kBatch`, and two bytes plus three per colour for `kChunk`. The current values give 57 and 59, so both hold, and a wrong value fails the build.

`fw_chunk` is the one place where the buffer is the wrong tool. It accepts whatever length the caller passes, and 56 data bytes make a payload of 61, which `Frame::make` refuses with an error that carries that length. A buffer that cuts would send a damaged chunk whose length byte says 56 while only 55 bytes follow. I keep the vector there and reserve the exact size first, namely the offset, the length byte and the data. A 55-byte chunk then needs a single allocation of 60 bytes instead of growing through several, and an oversized one still reaches the check at its full length.

The order of effects matters as much as the bytes. In `led_frame`, `next_seq` is still called once per chunk inside the call to `Frame::make`, and the handling of a failed `send`, including `lost_`, is untouched. In `set_leds`, each batch still goes through `simple`, and the loop still returns at the first failure. An empty span still skips the loop, so it sends nothing and succeeds.

The array in `PayloadBuffer` is zero-initialised. Leaving it uninitialised would save clearing 60 bytes, which is negligible beside an allocation, and would invite compiler warnings about reading indeterminate storage. The comment in `oled_text` about the minimum that prevents zero padding loses its subject along with the `resize`, so only the sentence about cutting the text stays. Padding cannot occur now, because `view` ends at the number of bytes actually written.

Tests should pin the bytes and the errors, since allocation counts depend on the standard library. With a device that records frames, I would check that `led_frame` sends payloads of 59 and 17 bytes starting with 2, 0 and 3, 19, and that 20 entries in `set_leds` become batches of 14 and 6. For the OLED calls, a text that exactly fills the frame, one that is a byte longer and an empty one cover the boundary. For `fw_chunk`, 55 data bytes must go out whole, and 56 must yield the frame error with the value 61 without anything reaching the device.

@@ -17,6 +17,34 @@
 #include "protocol/reply_status.hpp"
 
 namespace korven {
+
+namespace {
+
+// Collects a request payload on the stack. Frame::make copies the bytes it is given into the frame,
+// so gathering them in a vector first would only add allocations to every request.
+class PayloadBuffer {
+ public:
+  explicit PayloadBuffer(std::initializer_list<std::uint8_t> head) {
+    append(ByteView(head.begin(), head.size()));
+  }
+
+  // Keeps the bytes that still fit and drops the rest without an error. Callers that need an
+  // oversized payload refused must hand Frame::make the full length instead.
+  void append(ByteView bytes) {
+    const std::size_t count = std::min(bytes.size(), bytes_.size() - size_);
+    std::copy_n(bytes.begin(), count, bytes_.data() + size_);
+    size_ += count;
+  }
+
+  // Only the bytes written so far; valid as long as the buffer itself.
+  ByteView view() const { return ByteView(bytes_.data(), size_); }
+
+ private:
+  std::array<std::uint8_t, kMaxPayload> bytes_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const ConfirmStatus& c) {
   nlohmann::ordered_json j;
@@ -124,14 +152,18 @@
   // A full batch is 1 + 14 * 4 = 57 payload bytes. Twenty entries go out as 14 and then 6; an
   // empty span sends nothing and succeeds.
   constexpr std::size_t kBatch = 14;
+  // PayloadBuffer would cut a larger batch silently.
+  static_assert(1 + kBatch * 4 <= kMaxPayload);
   for (std::size_t at = 0; at < entries.size(); at += kBatch) {
     const std::size_t count = std::min(kBatch, entries.size() - at);
-    Bytes payload{static_cast<std::uint8_t>(count)};
-    for (const LedEntry& e : entries.subspan(at, count))
-      payload.insert(payload.end(), {e.index, e.r, e.g, e.b});
+    PayloadBuffer payload{static_cast<std::uint8_t>(count)};
+    for (const LedEntry& e : entries.subspan(at, count)) {
+      const std::uint8_t entry[] = {e.index, e.r, e.g, e.b};
+      payload.append(entry);
+    }
     // Stops at the first failure, by which time earlier batches have already been accepted by the
     // unit.
-    auto done = simple(cmd::LED_SET, payload);
+    auto done = simple(cmd::LED_SET, payload.view());
     if (!done) return done;
   }
   return Unit{};
@@ -141,15 +173,17 @@
   // 24 colours need two frames: 19 colours in 2 + 57 = 59 bytes, then 5 colours in 2 + 15 = 17
   // bytes.
   constexpr std::size_t kChunk = 19;
+  // PayloadBuffer would cut a larger chunk silently.
+  static_assert(2 + kChunk * 3 <= kMaxPayload);
   for (std::size_t first = 0; first < colours.size(); first += kChunk) {
     const std::size_t count = std::min(kChunk, colours.size() - first);
     const bool last = first + count == colours.size();
     // The first byte is 2, or 3 on the last chunk; the second is the index of the first colour.
     // The two frames therefore start with 2, 0 and 3, 19.
-    Bytes payload{static_cast<std::uint8_t>(2 | (last ? 1 : 0)), static_cast<std::uint8_t>(first)};
-    for (std::size_t i = first; i < first + count; ++i)
-      payload.insert(payload.end(), colours[i].begin(), colours[i].end());
-    auto frame = Frame::make(cmd::LED_FRAME, next_seq(), payload);
+    PayloadBuffer payload{static_cast<std::uint8_t>(2 | (last ? 1 : 0)),
+                          static_cast<std::uint8_t>(first)};
+    for (std::size_t i = first; i < first + count; ++i) payload.append(colours[i]);
+    auto frame = Frame::make(cmd::LED_FRAME, next_seq(), payload.view());
     if (!frame) return Err{DeviceError::frame_error(frame.error())};
     // Bypasses call, so the loss of the connection has to be recorded here as well.
     auto sent = device_->send(*frame);
@@ -176,19 +210,17 @@
 
 Status<DeviceError> Client::oled_text(std::uint8_t line, std::uint8_t column, std::uint8_t flags,
                                       ByteView text) {
-  Bytes payload{line, column, flags};
-  payload.insert(payload.end(), text.begin(), text.end());
-  // Text that does not fit in one frame is cut off without an error. The min keeps a short payload
-  // from being padded with zeros.
-  payload.resize(std::min(payload.size(), kMaxPayload));
-  return simple(cmd::OLED_TEXT, payload);
+  PayloadBuffer payload{line, column, flags};
+  // Text that does not fit in one frame is cut off without an error.
+  payload.append(text);
+  return simple(cmd::OLED_TEXT, payload.view());
 }
 
 Status<DeviceError> Client::oled_softkey(std::uint8_t index, ByteView text) {
-  Bytes payload{index};
-  payload.insert(payload.end(), text.begin(), text.end());
-  payload.resize(std::min(payload.size(), kMaxPayload));
-  return simple(cmd::OLED_SOFTKEY, payload);
+  PayloadBuffer payload{index};
+  // Cut to one frame like the text of oled_text.
+  payload.append(text);
+  return simple(cmd::OLED_SOFTKEY, payload.view());
 }
 
 Status<DeviceError> Client::oled_release() {
@@ -265,6 +297,9 @@
 
 Status<DeviceError> Client::fw_chunk(std::uint32_t offset, ByteView data) {
   Bytes payload;
+  // Reserved at the final size, so the payload is allocated once. Not a PayloadBuffer, because
+  // Frame::make must see the full length of an oversized chunk to refuse it.
+  payload.reserve(sizeof(offset) + 1 + data.size());
   // Offset first, then a one-byte length and the data, as in ConfigWrite's chunks.
   push_u32(payload, offset);
   payload.push_back(static_cast<std::uint8_t>(data.size()));
